Reading a PNM picture takes far more memory than the picture needs. The whole file is loaded first and then decoded into a second buffer, so a large 16-bit picture is held twice. A big file that is not a PNM at all is loaded completely before its first two bytes reject it. Reading from a path should need little more than the decoded samples, and should turn down a wrong file early. Accepted files, decoded values, error messages and the untouched image on failure must stay as they are, also for inputs that cannot report their size.

Today `PnmImage::Read` copies the complete file into a `std::vector<unsigned char>` through `std::istreambuf_iterator` and hands that vector to `Parse`. `Parse` then allocates `result.samples` and converts every sample. While the conversion runs, both buffers are alive, so the peak is the file size plus the decoded size. The vector also grows step by step, because the length of an `istreambuf_iterator` range is not known in advance, and this adds reallocation peaks on top.

An example shows the scale. A 16-bit colour picture of 8000 by 6000 pixels has 144,000,000 samples. Its file is 288,000,000 bytes plus a header of about 19 bytes, and `samples` takes another 288,000,000 bytes because each element is a `std::uint16_t`. The present code therefore holds at least 576,000,000 bytes at once. Decoding in blocks needs the 288,000,000 bytes of samples and one block of at most 65536 bytes.

The second cost is about order. The test for `P5` or `P6` sits in `Parse`, and `Parse` runs only after the load has finished. If somebody passes a two-gigabyte file of another kind, all of it goes into memory before the first two bytes decide the matter. The same holds for a header with an unsupported maximum value such as 1023.

The cause in both cases is that the decoder wants a vector with random access, although it never goes backwards. `NextNumber` moves `at` forward only, the header ends with one white-space byte, and the samples follow in order. So the natural input is something that delivers bytes in sequence, and I take `std::streambuf` for that. `std::ifstream` already has one, and I can put one over the vector that `Parse` receives.

I do not want two decoders. `Parse` is public and the tests call it directly with bytes in memory, so it has to keep its signature and its results. If `Read` got its own streaming version next to it, the header rules would exist twice and could drift apart. Instead I split the present body into `ReadHeader` and `ReadSamples`, and both public functions call these two. `Parse` wraps its vector in a small `MemoryBuffer`, which only sets the get area and copies nothing.

I also considered keeping `Parse` as it is and letting `Read` load just the start of the file to check the header. That would solve the early rejection but not the double memory, and it needs a guess about how long a header can be. Comments may have any length, so any fixed guess is wrong for some valid file. Reading the header directly from the stream avoids the guess.

Working on a `streambuf` also simplifies the header code. `sgetc` returns the byte as a non-negative value or `EOF`, and both `std::isspace` and `std::isdigit` accept `EOF` and return false for it. The repeated `at < bytes.size()` tests can go, because the end of the input simply fails the character test. Only the comment loop has to name `EOF`, since it runs until a newline and would otherwise never stop in a file that ends inside a comment. A sample byte of 0xFF arrives as 255, so it is not confused with `EOF`.

The check that the data is long enough before anything is allocated has to survive. At present it compares `bytes.size() - at` with the size the header calls for. In `Parse` the equivalent is `in_avail()` on the memory buffer, which is exactly what remains after the header. For a file I ask for the current position, seek to the end and return to where I was, which `BytesLeft` does. If the remainder is too small, the error comes before `reserve`, as it now comes before `resize`.

Some inputs cannot seek, for example a named pipe, and `Read` handles them today because it only reads forward. Refusing them would be a regression, so `BytesLeft` returns -1 there and `ReadSamples` skips the early check. It then also skips `reserve` and lets `samples` grow with the data that actually arrives. A header claiming a huge picture still cannot cause a huge allocation, although the growth of the vector makes the peak higher than for an ordinary file. The short read is caught by comparing the result of `sgetn` with the block size.

The block size is 65536 bytes. It has to be even so that a 16-bit sample is never split between two blocks, and that deserves a comment beside the constant. The last block is smaller, because its size is limited by the samples still missing. This also means that bytes after the last sample are no longer read from the file. They are ignored today as well, so the picture is the same, but a process writing surplus data into a pipe may see it closed earlier.

Two small inputs check the behaviour. Take the header `P6`, `2 1`, `255`, followed by five bytes. The picture needs six, so the present code compares 5 with 6 and reports "PNM file too short for its size". The new code makes the same comparison with the value from `in_avail()` or `BytesLeft`, and for a pipe `sgetn` returns 5 instead of 6 and leads to the same message. Now take `P5`, `1 1`, `65535` and the bytes 0x80, 0x00. Both versions build 32768 and pass it to `FromFile16`, which gives 16384.

The promise about the caller's image needs care, because `ReadHeader` fills in the width, height, channels and depth before the samples are known to be good. Both `Parse` and `Read` therefore work on a local `result` and move it into `image` only after both steps succeed. The path prefix stays in `Read`, since the helpers know nothing about files. The message texts and the order of the checks do not change, so a file with several faults reports the same one as before.

Calling the `streambuf` directly, and not the formatted or unformatted functions of `std::ifstream`, is deliberate as well. The present iterators also work on the buffer, so an error raised by the library while reading probably surfaces in the same way as now. It also avoids stream state flags that would have to be cleared after a failed seek. The comment at the top of the source says that `Read` loads the file and leaves the decoding to `Parse`, and this has to be corrected.

Tests should pin down that `Read` and `Parse` agree on the same bytes, for both depths and for a picture larger than one block, for instance a 16-bit grey one of 300 by 200 pixels with 120,000 sample bytes. Its length is not a multiple of 65536, so it covers the partial last block too. Further cases are a file that ends inside a comment, a file one byte short, surplus bytes after the last sample, and first samples with values such as 10 or 32 that look like white space. For the failing cases the test should also check that the image passed in keeps its old contents.

@@ -1,16 +1,17 @@
 /*
  * Converts between binary PNM files and PnmImage's samples, with the 16-bit scaling done by
- * FromFile16 and ToFile16. Read loads a file and leaves the decoding to Parse, which checks the
- * header and the data size before it allocates and fills the caller's image only on success. Write
- * goes the other way: Encode builds the complete file in memory, and a rename then puts it in
- * place of the old one.
+ * FromFile16 and ToFile16. Read decodes a file block by block, and Parse does the same with bytes
+ * that are already in memory; both fill the caller's image only on success. Write goes the other
+ * way: Encode builds the complete file in memory, and a rename then puts it in place of the old
+ * one.
  */
 #include "PnmImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace testhost
 {
@@ -32,20 +33,37 @@
 
 namespace
 {
-// Reads the next decimal header field, skipping white space and comments.
-bool NextNumber(const std::vector<unsigned char>& bytes, std::size_t& at, long& value)
+// Samples are read in blocks of at most this many bytes. The number is even, so a 16-bit sample is
+// never split between two blocks.
+constexpr std::size_t BlockBytes = 65536;
+
+// Lets bytes in memory be read like a file, without copying them. The bytes must outlive it.
+class MemoryBuffer : public std::streambuf
+{
+public:
+    explicit MemoryBuffer(const std::vector<unsigned char>& bytes)
+    {
+        // setg takes no const pointers, but the bytes are only ever read.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// Reads the next decimal header field, skipping white space and comments. At the end of the input
+// sgetc gives EOF, which is neither white space nor a digit.
+bool NextNumber(std::streambuf& in, long& value)
 {
     for (;;)
     {
-        while (at < bytes.size() && std::isspace(bytes[at]))
-        {
-            ++at;
-        }
-        if (at < bytes.size() && bytes[at] == '#')
-        {
-            while (at < bytes.size() && bytes[at] != '\n')
+        while (std::isspace(in.sgetc()))
+        {
+            in.sbumpc();
+        }
+        if (in.sgetc() == '#')
+        {
+            while (in.sgetc() != EOF && in.sgetc() != '\n')
             {
-                ++at;
+                in.sbumpc();
             }
             // White space may follow a comment, and another comment may follow that, so both are
             // tried again.
@@ -53,79 +71,125 @@
         }
         break;
     }
-    if (at >= bytes.size() || !std::isdigit(bytes[at]))
+    if (!std::isdigit(in.sgetc()))
     {
         return false;
     }
     value = 0;
-    while (at < bytes.size() && std::isdigit(bytes[at]))
-    {
-        value = value * 10 + (bytes[at] - '0');
+    while (std::isdigit(in.sgetc()))
+    {
+        value = value * 10 + (in.sbumpc() - '0');
         // Tested after every digit, so value stays far from overflowing however many digits
         // follow. 1000000 itself is still accepted.
         if (value > 1000000)
         {
             return false;
         }
-        ++at;
-    }
-    return true;
-}
-} // namespace
-
-bool PnmImage::Parse(const std::vector<unsigned char>& bytes, PnmImage& image, std::string& error)
-{
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+    }
+    return true;
+}
+
+// Reads the header up to the first sample and sets everything in image except the samples.
+bool ReadHeader(std::streambuf& in, PnmImage& image, std::string& error)
+{
+    const int letter = in.sbumpc();
+    const int kind = in.sbumpc();
+    if (letter != 'P' || (kind != '5' && kind != '6'))
     {
         error = "not a binary PGM or PPM file";
         return false;
     }
-    std::size_t at = 2;
     long width = 0;
     long height = 0;
     long maxValue = 0;
-    if (!NextNumber(bytes, at, width) || !NextNumber(bytes, at, height) || !NextNumber(bytes, at, maxValue) ||
-        at >= bytes.size() || !std::isspace(bytes[at]))
-    {
-        error = "damaged PNM header";
-        return false;
-    }
     // Exactly one white-space byte ends the header. Skipping more would eat samples whose values
     // happen to look like white space.
-    ++at;
+    if (!NextNumber(in, width) || !NextNumber(in, height) || !NextNumber(in, maxValue) ||
+        !std::isspace(in.sbumpc()))
+    {
+        error = "damaged PNM header";
+        return false;
+    }
     if (width <= 0 || height <= 0 || (maxValue != 255 && maxValue != 65535))
     {
         error = "only 8-bit (255) and 16-bit (65535) PNM files of at least one pixel are read";
         return false;
     }
+    image.width = int(width);
+    image.height = int(height);
+    image.channels = kind == '5' ? 1 : 3;
+    image.depth = maxValue == 255 ? 8 : 16;
+    return true;
+}
+
+// The number of bytes from the current position to the end, or -1 for an input that cannot seek,
+// such as a pipe. The position stays where it was.
+std::streamoff BytesLeft(std::streambuf& in)
+{
+    const std::streamoff here = in.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0)
+    {
+        return -1;
+    }
+    const std::streamoff end = in.pubseekoff(0, std::ios::end, std::ios::in);
+    in.pubseekpos(here, std::ios::in);
+    return end < 0 ? -1 : end - here;
+}
+
+// Reads the samples that the header in image calls for. left is the number of bytes after the
+// header, negative when it is not known. Bytes after the last sample are ignored.
+bool ReadSamples(std::streambuf& in, std::streamoff left, PnmImage& image, std::string& error)
+{
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height) * image.channels;
+    const std::size_t sampleBytes = image.depth / 8;
+    if (left >= 0)
+    {
+        // Checked before reserve, so a header claiming a huge picture cannot cause a huge
+        // allocation. With an unknown size, samples only grows with the data that arrives.
+        if (std::uint64_t(left) < count * sampleBytes)
+        {
+            error = "PNM file too short for its size";
+            return false;
+        }
+        image.samples.reserve(count);
+    }
+    std::vector<unsigned char> block;
+    while (image.samples.size() < count)
+    {
+        block.resize(std::min((count - image.samples.size()) * sampleBytes, BlockBytes));
+        const std::streamsize wanted = std::streamsize(block.size());
+        if (in.sgetn(reinterpret_cast<char*>(block.data()), wanted) != wanted)
+        {
+            error = "PNM file too short for its size";
+            return false;
+        }
+        for (std::size_t i = 0; i < block.size(); i += sampleBytes)
+        {
+            if (sampleBytes == 1)
+            {
+                image.samples.push_back(block[i]);
+            }
+            else
+            {
+                // 16-bit samples are stored high byte first: 0x80, 0x00 is 32768 in the file and
+                // becomes 16384 in the host's range.
+                const std::uint32_t v = (std::uint32_t(block[i]) << 8) | block[i + 1];
+                image.samples.push_back(FromFile16(v));
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool PnmImage::Parse(const std::vector<unsigned char>& bytes, PnmImage& image, std::string& error)
+{
+    MemoryBuffer in(bytes);
     PnmImage result;
-    result.width = int(width);
-    result.height = int(height);
-    result.channels = bytes[1] == '5' ? 1 : 3;
-    result.depth = maxValue == 255 ? 8 : 16;
-    const std::size_t count = std::size_t(width) * std::size_t(height) * result.channels;
-    const std::size_t sampleBytes = result.depth / 8;
-    // Checked before resize, so a header claiming a huge picture cannot cause a huge allocation.
-    // Bytes after the last sample are ignored.
-    if (bytes.size() - at < count * sampleBytes)
-    {
-        error = "PNM file too short for its size";
-        return false;
-    }
-    result.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (sampleBytes == 1)
-        {
-            result.samples[i] = bytes[at + i];
-        }
-        else
-        {
-            // 16-bit samples are stored high byte first: 0x80, 0x00 is 32768 in the file and
-            // becomes 16384 in the host's range.
-            const std::uint32_t v = (std::uint32_t(bytes[at + 2 * i]) << 8) | bytes[at + 2 * i + 1];
-            result.samples[i] = FromFile16(v);
-        }
+    // All bytes are in the buffer, so in_avail is exactly what follows the header.
+    if (!ReadHeader(in, result, error) || !ReadSamples(in, in.in_avail(), result, error))
+    {
+        return false;
     }
     image = std::move(result);
     return true;
@@ -139,13 +203,15 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!Parse(bytes, image, error))
-    {
-        // Parse does not know the path, so it is put in front of its message here.
+    std::streambuf& in = *file.rdbuf();
+    PnmImage result;
+    if (!ReadHeader(in, result, error) || !ReadSamples(in, BytesLeft(in), result, error))
+    {
+        // These functions do not know the path, so it is put in front of their message here.
         error = path + ": " + error;
         return false;
     }
+    image = std::move(result);
     return true;
 }
 
